When one of the benchmark program tests fails, its output often does not say why. A port's source that cannot be opened is not named. A wrong number of inner-iteration counts gives no hint of where they stand. A machine that stops shows only its error text, not the message and position it keeps for a fatal stop, nor which collection setting was in use. An unreadable programs directory looks like nine missing ports. Please make these failures explain themselves, so that a broken port or a bad setup can be diagnosed from the test output. What passes today must still pass.

These tests fail in several ways that have little to do with each other, and the output often leaves out the fact that separates them. `readFile` builds a `std::ifstream` and returns whatever the stream yields, so a path that does not open becomes an empty string. The failure then surfaces later, in whichever check first trips over the empty source, and the path is lost by then. The right place to report it is `readFile` itself, where `aPath` is still at hand. I check `in.is_open()` there and print the path. The function still returns the same string, so its callers continue as they do now.

`withInnerIterations` has a similar gap. It counts the matches of `KCount` with `std::distance` and compares the result with 1, without any message. Take a source whose lines 12 and 40 are both `ldc 10 ; INNER_ITERATIONS`. Today the output says that the distance is 2 where 1 is expected, and the reader has to search the program by hand. If I walk the same iterator range myself, I can keep the count and also collect each match with its line number. The failure then reports 2 against 1, followed by lines 12 and 40 with their text.

Zero matches matter as well. The pattern requires a newline directly after `INNER_ITERATIONS`, and the stream is opened in binary mode, so a file saved with carriage returns matches nothing, although its text looks right. An empty source also matches nothing. Printing `aSource.size()` tells these two cases apart: 0 bytes points at the file, while a larger size points at the format of the line. The replacement with `std::regex_replace` does not change, and a source with exactly one match passes as before.

The most valuable information is lost when the machine stops. `logsOf` catches `ErrorHandlingException` and prints only `ErrorHandling::currentErrorText()`. The machine does more than that for a fatal stop: it sets a flag and keeps a message and a position, which `isFatal()`, `lastFatalMessage()` and `lastFatalPosition()` give to a host that wants to report them. This test acts as such a host and ignores them. The error text for a fatal stop is probably generic, so the kept message is what tells one broken port from another.

I put this into a small function that starts with the error text and adds the message and position only when `isFatal()` is true. Without that condition, an ordinary exception would be reported with an empty message and position 0, which looks like a real location. For a fatal stop with message M at position 212, today's output is the error text alone. The new output has the same text, then M, then 212. The machine is declared outside the `try`, so it can still be read in the handler.

Both failures in `logsOf` are raised on lines inside that function, so they do not show which call led there. This matters for a test that runs the same source once with the default interval and once with 64. I print `aCollectionInterval` in both messages, where 0 means the usual growth. A `SCOPED_TRACE` in the tests would also work, but every caller would have to remember it. I do not print the logged lines, because `logsOf` returns them and the tests compare them, so a mismatch already shows them.

The test of the set of ports looks up nine names in `names`. If the directory cannot be listed, `programNames()` probably returns an empty vector, and the test prints nine bare names. I would not report the error inside `programNames()`, because it probably also supplies the parameters of the suite, outside any running test. Opening a `fs::directory_iterator` with an error code in the test itself gives one failure with the path and the system's message. I use an assertion there, since the nine lookups add nothing after that. When only one port is missing, its message now includes the names that were found.

Nothing here changes what is run or what is expected of a port, and the new checks hold whenever the directory and the sources can be read. A dedicated test for the messages would have to provoke failures on purpose, which is not worth it here. A quick manual check with a duplicated count line and a wrong directory is enough to confirm the wording.

@@ -29,6 +29,7 @@
 std::string readFile(const fs::path& aPath)
 {
     std::ifstream in(aPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << aPath.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,8 +50,29 @@
 std::string withInnerIterations(const std::string& aSource, TInt aCount)
 {
     static const std::regex KCount(R"(ldc [0-9]+( +; INNER_ITERATIONS\n))");
-    EXPECT_EQ(std::distance(std::sregex_iterator(aSource.begin(), aSource.end(), KCount), std::sregex_iterator()), 1);
+    // Each match with its line number, for the failure's message.
+    std::string found;
+    TInt matches = 0;
+    for (std::sregex_iterator it(aSource.begin(), aSource.end(), KCount), end; it != end; ++it) {
+        const auto line = 1 + std::count(aSource.begin(), aSource.begin() + it->position(), '\n');
+        found += "    line " + std::to_string(line) + ": " + it->str();
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "INNER_ITERATIONS counts in " << aSource.size() << " bytes of source:\n" << found;
     return std::regex_replace(aSource, KCount, "ldc " + std::to_string(aCount) + "$1");
+}
+
+// Why the machine stopped: the error's text and, after a fatal error, the
+// message and position that the machine keeps for its host. Without a fatal
+// error those two say nothing and are left out.
+std::string stopReason(const VirtualMachine& aMachine)
+{
+    std::string reason = RecordingServices::text(ErrorHandling::currentErrorText());
+    if (aMachine.isFatal()) {
+        reason += "\n    fatal message: " + RecordingServices::text(aMachine.lastFatalMessage());
+        reason += "\n    position: " + std::to_string(aMachine.lastFatalPosition());
+    }
+    return reason;
 }
 
 // What the program logged before it ended the application. With a
@@ -64,10 +86,11 @@
     machine.heap().setCollectionInterval(aCollectionInterval);
     try {
         ProgramTestSupport::loadProgram(machine, aSource, services);
-        ADD_FAILURE() << "the program did not end the application";
+        ADD_FAILURE() << "the program did not end the application (collection interval " << aCollectionInterval << ")";
     } catch (const ApplicationExit&) {
     } catch (const ErrorHandlingException&) {
-        ADD_FAILURE() << "the machine stopped: " << RecordingServices::text(ErrorHandling::currentErrorText());
+        ADD_FAILURE() << "the machine stopped (collection interval " << aCollectionInterval
+                      << "): " << stopReason(machine);
     }
     return services.logLines;
 }
@@ -91,10 +114,17 @@
 
 TEST(AwfyProgramsSet, HoldsTheSuitesMicroBenchmarksRichardsAndDeltaBlue)
 {
+    // A directory that cannot be listed is one failure with its cause, not
+    // one for every port.
+    std::error_code error;
+    const fs::directory_iterator entries(KAwfyDir, error);
+    ASSERT_FALSE(error) << "cannot list " << KAwfyDir.string() << ": " << error.message();
+
     const std::vector<std::string> names = programNames();
     for (const char* name :
          {"Bounce", "DeltaBlue", "List", "Permute", "Queens", "Richards", "Sieve", "Storage", "Towers"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not among " << ::testing::PrintToString(names);
 }
 
 TEST_P(AwfyPrograms, PassesItsResultCheck)
